CallPackagePopUp picks the second version of the ink popup as soon as its pieces exist, without asking whether they work. An address template that does not take the ordering values, or a package table with no rows, still selects it. If its dialog then fails to start, the call ends silently and the user never learns that the ink is low.

In these three cases the user should get the first version instead, with that version's own status word. A model library with working pieces must keep the second version, and callers must still get 0.

The choice between the two popups rests on four tests: the site number is not empty, the address template is not empty, and FindResourceW finds both the dialog and the table. Each of them asks whether something is there. None asks whether the second version can do anything with it, although the comment above the condition says that this version needs all four.

The address template is the clearest case. FormatPackageUrl answers false when a template takes other values than up to three texts, and the popup's OrderUrl is documented to be empty then. So a template with a number field passes the present condition, and the user gets a popup whose ordering button has no address to open. Ordering is what the second version adds, so choosing it there gains nothing.

The table has the same gap. hasTable says only that a resource with the id IDR_INK_PACKAGE_TABLE exists. ReadInkPackageTable stops at the end row or at the last whole row within the size, and SelectInkPackageRow gives null for an empty table. A table that starts with its end row is therefore present and still offers no picture or ink text. What the popup shows then is probably a default picture without a text, but that depends on its SelectInkInfo and still has to be checked.

The third case comes after the choice. The result of DoModal is dropped, and CBaseLoopDlg documents -1 for a dialog that cannot start. If the second dialog's template is found but cannot be turned into a window, the function returns 0 and nothing has appeared. The first version might well have opened from the same library, so dropping this one result costs the user the whole warning.

For the first two cases I want the checks before the choice, using the functions that already define the rules. CanMakeOrderUrl calls FormatPackageUrl and looks only at its answer. HasInkPackageRow loads the resource and hands its bytes and real size to ReadInkPackageTable. Scanning the template for percent signs here, or comparing the table size with six bytes, would create a second definition of each format that could drift from the first.

FormatPackageUrl needs an ink text, and the popup chooses that text only later. I pass an empty one. By its contract the function fails because of what the template takes, so the missing text does not influence the answer. The formatted address is thrown away, and the popup builds its own with the real text. The site number test moves into the same helper, because without a site number there is no ordering address either.

Take a library with the second dialog, a filled table, a non-empty site number and a template that ends in a %d field. Under the present lines all four tests are true, so version 2 runs with an empty ordering address. Under the new lines CanMakeOrderUrl gives false and version 1 runs. If the template takes three texts instead, both the present and the new lines choose version 2.

For the table, take a resource of two bytes holding 0xFFFF. Today hasTable is true and version 2 runs. With the new condition ReadInkPackageTable gives no rows, so version 1 runs. A table of six bytes with one ordinary row and no end row still counts as usable, since that row lies wholly within the size. I do not ask for a row with the ink's own colour index, because SelectInkPackageRow falls back to the first row.

The start failure cannot be predicted by looking at resources, so it needs a retry. I move the making and running of a popup into RunPopup, which takes the version and reports whether the dialog opened. The caller tries version 2 when its pieces work, returns if it opened, and otherwise goes on to version 1. A second copy of the construction code in the failure path would be shorter to write, but the status word could easily be forgotten there.

That status word is the trap in the fallback. PackageStatusWord turns "LH" into "Low2" for version 2 and into "End" for version 1, where it also turns printing off. If a failed second version handed its fields on as they are, the first version would receive "Low2", a word it never gets today. RunPopup therefore takes its own copy of the fields and sets the word from inkStatus and the version it is about to run.

I also have to be careful about what -1 means. DoModal returns the quit code of a dialog that did run, so a popup the user has already seen could in principle end with the same number. Showing a second popup after that would be worse than the present fault. An opened popup has normally chosen its ink text, so RunPopup reports a failure only when the result is -1 and InkText is still empty. If the ink's key is missing, the text stays empty too; should that popup end with -1, version 1 is tried and probably ends for the same reason.

The lifetimes must hold for two attempts. The mutex is a local of CallPackagePopUp, so it stays owned across both, and a second call for the same printer and ink is still turned away in between. Each popup now lives inside RunPopup and is destroyed when it returns, which is before the source scope and the two libraries go. Two comments describe this order with a single popup in mind, so I bring them in line with the new structure.

Callers lose nothing. The export that calls this function and the popup tests pass the same arguments as before, and the result is 0 on every path, as the header promises. The existing trace texts stay, including the line that says whether the table resource was found. The one new trace text appears when the second version did not open, so that the log explains why both versions are named in one call.

Tests should pin down the choice for one model library at a time. One needs a template with a number field, one a table holding just the end row, and one a second dialog that is found but cannot be created; each should end in the first version. For the last of these, "LH" is the status to use, because it shows that the word is "End" and not "Low2". A library with a three-text template and one table row must still open the second version, and closing that popup must not bring up another.

@@ -1,7 +1,10 @@
 // CallPackagePopUp: one popup per printer and ink, over the printer's
 // record, its driver's data file and the model's resource and bitmap
-// libraries, all given back on every exit.
+// libraries, all given back on every exit. The second version of the popup
+// runs where the model's library lets it work, the first version elsewhere.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/win32/library_loader.h"
 #include "common/win32/resource_string.h"
@@ -18,6 +21,7 @@
 #include "monitor/core/trace/trace_log.h"
 #include "monitor/resources/resource_ids.h"
 #include "monitor/ui/dialogs/package_popup/package_popup_dialog.h"
+#include "monitor/ui/dialogs/package_popup/package_popup_model.h"
 
 namespace pellark {
 namespace {
@@ -30,6 +34,44 @@
     return std::wstring();
   }
 };
+
+// Whether the ordering address can be made: there is a site number, and the template takes the
+// ordering values.
+bool CanMakeOrderUrl(const PackagePopupFields& fields) {
+  if (fields.siteNumber.empty() || fields.urlTemplate.empty()) return false;
+  // The popup chooses the ink text later, so an empty one stands in for it. What the template takes
+  // decides the answer, not the texts put into it.
+  std::wstring url;
+  return FormatPackageUrl(fields.urlTemplate, fields.modelId, std::wstring(), fields.siteNumber, url);
+}
+
+// Whether the library's ink-package table has a row to show. A table that is missing, does not
+// load or starts with its end row has none.
+bool HasInkPackageRow(HMODULE resources) {
+  HRSRC table = ::FindResourceW(resources, MAKEINTRESOURCEW(IDR_INK_PACKAGE_TABLE), RT_RCDATA);
+  if (!table) return false;
+  HGLOBAL loaded = ::LoadResource(resources, table);
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  return !ReadInkPackageTable(static_cast<const uint8_t*>(data), ::SizeofResource(resources, table)).empty();
+}
+
+// Makes the popup of the given version and runs it; false when its dialog did not open. How an
+// opened popup ended is not told.
+bool RunPopup(const InkPackageContext& context, PackagePopupFields fields, const std::wstring& inkStatus,
+              int version) {
+  // The status word belongs to the version. "LH" becomes "Low2" in the second version, but "End" in
+  // the first, where it also turns printing off.
+  fields.statusWord = PackageStatusWord(inkStatus, version);
+  std::unique_ptr<CPackagePopupBase> popup;
+  if (version == 2) {
+    popup = std::make_unique<CPackagePopupV2>(context, fields);
+  } else {
+    popup = std::make_unique<CPackagePopupV1>(context, fields);
+  }
+  // DoModal gives -1 when the dialog cannot start, but a quit code could be -1 too. A popup that
+  // has chosen its ink text did open, and must not be followed by another.
+  return popup->DoModal() != -1 || !popup->InkText().empty();
+}
 
 }  // namespace
 
@@ -87,8 +129,8 @@
     if (!key.IsOpen() || key.QueryDwordValue(L"Disable", 0) == 1) return 0;
   }
 
-  // Held until the function returns, which is after DoModal, so a second call for the same printer
-  // and ink finds the name taken as long as the popup is open.
+  // Held until the function returns, which is after the last popup has run, so a second call for the
+  // same printer and ink finds the name taken as long as either version is open or being tried.
   PackagePopupMutex mutex(PackagePopupMutexName(printer, inkNumber));
   if (mutex.Existed()) {
     trace.Printf(L"OpenMutex success !!\n");
@@ -113,8 +155,9 @@
 
   std::wstring resourceName;
   if (GetLanguageString(L"RESDLL", resourceName, profile) != 0 || resourceName.empty()) return 0;
-  // Both libraries are declared before the source scope and the popup. Locals are destroyed in
-  // reverse order, so the popup goes first, then the scope, and the libraries last.
+  // Both libraries are declared before the source scope, and each popup lives only inside RunPopup.
+  // Locals are destroyed in reverse order, so the popup is gone first, then the scope goes, and the
+  // libraries last.
   common::UniqueModule resources = common::LoadOutsideModule(installPath + L"\\" + resourceName);
   const std::wstring bitmapName = Win32ProfileReader().ReadString(profile, dataModel, L"BMPDLL", MAX_PATH);
   // An empty name must not reach the loader, as the path would then be just the folder. It gives
@@ -145,22 +188,16 @@
   trace.Printf(L"hDlgV2Rsrc(for resource) = %d\n", hasV2 ? 1 : 0);
   trace.Printf(L"hInkTblRsrc(for resource) = %d\n", hasTable ? 1 : 0);
 
-  std::unique_ptr<CPackagePopupBase> popup;
-  // The second version needs all four: site number, address template, dialog and table. If one is
-  // missing, the first version runs.
-  if (!fields.siteNumber.empty() && !fields.urlTemplate.empty() && hasV2 && hasTable) {
+  // The second version needs all four in working order: site number, address template, dialog and
+  // table. If one is missing or of no use, or the dialog does not open, the first version runs.
+  if (hasV2 && hasTable && CanMakeOrderUrl(fields) && HasInkPackageRow(resources.get())) {
     trace.Printf(L"Execute DURVAN Version 2\n");
-    // The version must be settled before the status word. "LH" becomes "Low2" here, but "End" in
-    // the first version, where it also turns printing off.
-    fields.statusWord = PackageStatusWord(inkStatus, 2);
-    popup = std::make_unique<CPackagePopupV2>(context, fields);
-  } else {
-    trace.Printf(L"Execute DURVAN Version 1\n");
-    fields.statusWord = PackageStatusWord(inkStatus, 1);
-    popup = std::make_unique<CPackagePopupV1>(context, fields);
-  }
-  // How the popup ended does not reach the caller.
-  popup->DoModal();
+    if (RunPopup(context, fields, inkStatus, 2)) return 0;
+    trace.Printf(L"DURVAN Version 2 did not open\n");
+  }
+  trace.Printf(L"Execute DURVAN Version 1\n");
+  // Whether this one opened, and how it ended, does not reach the caller.
+  RunPopup(context, fields, inkStatus, 1);
   return 0;
 }
 
